The session test hooks that engage, release, push and read frames call into the runtime, and in some cases wait for the far-end mutex, while they hold the Python interpreter lock. For that time no other Python thread can run, including a session thread that has to call a Python verb or reset hook. If the runtime needs such a thread to make progress, the test hangs. These hooks should let other Python threads run while they are in the runtime. Arguments, results, error types and texts, and the sequence numbering of packets and chunks should stay as they are.

The hooks convert their Python arguments, check that the session is a loopback one, and then call a function in `core`. In the claim and reset-window hooks, in the two push hooks and in the frames hook, that call runs on the calling Python thread with the interpreter lock still held. Two of them, the teleop push and the frames hook, also wait for `d.far_end_mutex` in that state. Nothing in these lines gives the lock up.

This matters because a session is not passive. It keeps Python callables, the verbs and the reset hooks, and its own threads call them, for which they need the interpreter lock. Whether a given `core` function waits for one of those threads is something I still have to check, but engaging a claim or completing a reset window is the kind of event that probably leads straight to such a call. If the function waits, the result is a deadlock. If it does not, every other Python thread still stands still for as long as the function takes.

Take `_testing_reset_window_complete("c1", True)` on the main thread while a second Python thread runs a control loop. Today the second thread cannot execute any Python until `core::reset_window_complete` has returned. With the change the second thread can run during that call. The runtime still receives the same arguments: `"c1"`, true, and an empty `verified`.

For the four claim and reset-window hooks the remedy is small. By the time they reach the runtime, their arguments are a `std::string`, a `bool`, an `ActorKind` or an optional `bool`, so no Python object is involved. A scope with `py::Unlocked` around the one call is enough. That class already exists for this purpose, and it takes the lock back when the scope ends, also when a C++ exception leaves it.

I consider running these calls through the interruptible wait helper on a separate thread instead. That would add Ctrl-C handling, which nobody asks for here, and it would allow a hook to return while its call is still running. The helper also keeps the work's result in an optional, so it would need a dummy value for calls that return nothing. Releasing the lock in place keeps each hook synchronous, as it is now.

The teleop hook needs more care, because the interpreter lock currently does a second job there. The number comes from `d.teleop_seq.fetch_add(1)` before the mutex is taken, and only the interpreter lock keeps another Python thread from getting in between. Suppose the counter is at 5 and two threads push at once. Today one thread takes 5 and sends it, and then the other takes 6 and sends it. If I only released the lock before the mutex, the thread with 6 could reach the mutex first, and packet 6 would be sent ahead of packet 5.

So the number has to be taken while the mutex is held, in the same scope as the push. Then the thread that gets 5 also sends 5 before anyone can take 6. The rule that a refused call uses its number up stays: the counter still advances before the width check, so a good call, one that is too wide and another good call still take 5, 6 and 7.

The chunk hook has the same hidden dependency. Its number is taken by the callback passed to `core::test_step_chunk`, and `core::push_intervention_chunk` follows. The present comment says that `far_end_mutex` is not needed, which holds only while the interpreter lock covers both steps. I use that mutex for chunks as well, so that numbering and pushing remain one step. A separate mutex would have to be a new member of the session's data, which lives in a header, or a global shared by unrelated sessions. The price is that a chunk push and a teleop push on the same session wait for each other, which is harmless for test hooks.

The order of the two locks must be fixed in one place. If a hook waited for the mutex with the interpreter lock held, or for the interpreter lock with the mutex held, two threads could block each other. I therefore put both into a small class, `FarEndTurn`, whose members are a `py::Unlocked` followed by a `std::lock_guard`. C++ constructs members in declaration order and destroys them in reverse, so the interpreter lock is released first and regained last. A hook never waits for one of them while it holds the other.

Releasing the lock also affects the numeric input. `convert::F64s` may borrow a NumPy buffer in place, and another Python thread could write into that array while the runtime reads it without the lock. The packet and the chunk are now built without the interpreter lock, so they must read memory that belongs to the hook. A helper, `own_f64s`, extracts the values as before and returns them as a `std::vector<double>`. The copy covers a handful of numbers per call. The `part` and `camera` texts can stay views, since a Python `str` does not change and the caller keeps it alive for the length of the call.

Optional feed-forward values become a `std::optional<std::vector<double>>`. An empty sequence that was given is then an engaged optional with an empty vector, while an omitted argument or `None` is an empty optional. That is the distinction the separate `has_ff` flag makes today, so the flag is no longer needed.

Raising a Python exception requires the interpreter lock, so no `py::raise` may run inside the unlocked scopes. The teleop hook carries out a `too_wide` flag and the `pushed` result. The chunk hook carries out the refusal's text. Both raise after the scope has ended, with the same types and texts: ValueError for values that do not fit, RuntimeError for a failed push. With the chunk counter at 3, a refused chunk still leaves it at 3, because the callback that advances it runs only once the values fit. The frames hook already collects its payloads first and creates Python objects afterwards, so only its locking changes.

One assumption deserves a check. The loopback test on `d.far_end` happens while the interpreter lock is held, and the far end is used after the lock has been released. That is safe as long as no other thread clears `d.far_end` or `d.core` while the session object is alive. This is probably so, since the caller holds a reference to the object, but I want to confirm it against the shutdown code.

A test should start several Python threads that push teleop packets and chunks on one loopback session while another thread reads frames, and check that all of them finish. A second test should complete a reset window while a Python callable of the session is active, with a time limit so that a deadlock shows as a failure. Further cases should pin down what must not move: the ValueError for values that are too wide, an empty feed-forward sequence being treated as given, and an unknown camera yielding an empty list.

@@ -29,6 +29,31 @@
   }
 }
 
+// What a hook holds while it numbers and sends something, or reads from the far end:
+// `far_end_mutex`, with the interpreter lock released. The order of the members matters. The
+// interpreter lock is released first and regained last, so a hook never waits for one of the two
+// while it holds the other. Code in the scope of a turn must not touch mutable Python objects or
+// raise; it carries its result out and raises afterwards.
+class FarEndTurn {
+ public:
+  explicit FarEndTurn(SessionData& d) : lock_(d.far_end_mutex) {}
+  FarEndTurn(const FarEndTurn&) = delete;
+  FarEndTurn& operator=(const FarEndTurn&) = delete;
+
+ private:
+  py::Unlocked unlocked_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The numbers of `o` in memory of their own. `F64s` may borrow a NumPy buffer in place, which
+// another Python thread could write to once the interpreter lock is released.
+std::vector<double> own_f64s(PyObject* o) {
+  convert::F64s values;
+  convert::extract_f64s(o, values);
+  const std::span<const double> row = values.as_slice();
+  return std::vector<double>(row.begin(), row.end());
+}
+
 // The match is exact and case-sensitive, and no text is refused: "agent" gives Agent, while
 // "Agent" or an empty text falls through to Custom.
 quodra_types::provenance::ActorKind actor_kind_of(std::string_view text) {
@@ -56,7 +81,12 @@
     // call, the order of evaluating arguments is unspecified, and the text could be gone before it
     // was read.
     const auto kind = actor_kind_of(source);
-    core::grant_and_engage(*d.core, std::move(claim), std::move(source), kind);
+    {
+      // The arguments are all C++ values by now, so the core can run without the interpreter lock.
+      // Session threads may need that lock to call the session's Python verbs and hooks.
+      py::Unlocked unlocked;
+      core::grant_and_engage(*d.core, std::move(claim), std::move(source), kind);
+    }
     return py::none();
   });
 }
@@ -69,7 +99,10 @@
     std::string claim(args::text(a[0], F, "claim_id"));
     SessionData& d = py::payload<SessionData>(self);
     require_loopback(d);
-    core::release_claim(*d.core, std::move(claim));
+    {
+      py::Unlocked unlocked;
+      core::release_claim(*d.core, std::move(claim));
+    }
     return py::none();
   });
 }
@@ -88,7 +121,10 @@
     require_loopback(d);
     // Must stay ahead of the call below, which moves `actor`.
     const auto kind = actor_kind_of(actor);
-    core::reset_window_engage(*d.core, std::move(claim), std::move(actor), kind);
+    {
+      py::Unlocked unlocked;
+      core::reset_window_engage(*d.core, std::move(claim), std::move(actor), kind);
+    }
     return py::none();
   });
 }
@@ -108,7 +144,10 @@
     if (a.given(2)) verified = args::flag(a[2], F, "verified");
     SessionData& d = py::payload<SessionData>(self);
     require_loopback(d);
-    core::reset_window_complete(*d.core, std::move(claim), ok, verified);
+    {
+      py::Unlocked unlocked;
+      core::reset_window_complete(*d.core, std::move(claim), ok, verified);
+    }
     return py::none();
   });
 }
@@ -120,26 +159,30 @@
     static constexpr std::array<const char*, 2> NAMES = {"values", "gripper"};
     constexpr const char* F = "_testing_push_teleop";
     const auto a = args::parse(F, NAMES, 1, args, nargs, kwnames);
-    convert::F64s values;
     // A value that cannot be converted raises here, before the counter is touched, so that kind of
     // failure uses no number.
-    convert::extract_f64s(a[0], values);
+    const std::vector<double> values = own_f64s(a[0]);
     const std::optional<double> gripper = args::opt_f64(a[1], F, "gripper");
     SessionData& d = py::payload<SessionData>(self);
     require_loopback(d);
-    // Taken before the width check: a refused call uses its number up.
-    const std::uint64_t seq = d.teleop_seq.fetch_add(1);
-    // With the counter at 5, a good call, one that is too wide and another good call take 5, 6 and
-    // 7; the packets sent carry 5 and 7, so a gap in the numbers is normal.
-    const auto packet = core::test_teleop_packet(values.as_slice(), gripper, seq);
-    if (!packet) py::raise(PyExc_ValueError, core::TEST_TELEOP_TOO_WIDE);
+    // Both results are carried out of the block, because raising needs the interpreter lock.
+    bool too_wide = false;
     std::expected<void, quodra_media::MediaError> pushed;
     {
-      // `session_testing_frames` uses the far end under the same mutex. The result is carried out
-      // of the block so that the error below is raised after the lock is released.
-      std::lock_guard lk(d.far_end_mutex);
-      pushed = core::push_test_teleop(*d.far_end, *packet);
-    }
+      FarEndTurn turn(d);
+      // Taken in the same turn as the push, so that packets from two threads are sent in the order
+      // of their numbers, and before the width check: a refused call uses its number up.
+      const std::uint64_t seq = d.teleop_seq.fetch_add(1);
+      // With the counter at 5, a good call, one that is too wide and another good call take 5, 6
+      // and 7; the packets sent carry 5 and 7, so a gap in the numbers is normal.
+      const auto packet = core::test_teleop_packet(std::span<const double>(values), gripper, seq);
+      if (packet) {
+        pushed = core::push_test_teleop(*d.far_end, *packet);
+      } else {
+        too_wide = true;
+      }
+    }
+    if (too_wide) py::raise(PyExc_ValueError, core::TEST_TELEOP_TOO_WIDE);
     // A failed push has used up its sequence number too.
     if (!pushed) py::raise(PyExc_RuntimeError, pushed.error().display());
     return py::none();
@@ -152,31 +195,39 @@
                                                          "velocity_feedforward"};
     constexpr const char* F = "_testing_push_chunk";
     const auto a = args::parse(F, NAMES, 1, args, nargs, kwnames);
-    convert::F64s values;
-    convert::extract_f64s(a[0], values);
+    const std::vector<double> values = own_f64s(a[0]);
     const std::optional<std::string_view> part = args::opt_text(a[1], F, "part");
     const std::optional<double> gripper = args::opt_f64(a[2], F, "gripper");
     const std::int64_t offset_ns = a[3] ? args::i64(a[3], F, "offset_ns") : 0;
     // Declared outside the condition because the call below gets only a span over it, so the
-    // storage has to last until that call returns.
-    convert::F64s feedforward;
-    // Kept as a flag of its own because `feedforward` exists either way: an empty sequence that
-    // was given must not look like an argument left out.
-    const bool has_ff = a.given(4);
-    if (has_ff) convert::extract_f64s(a[4], feedforward);
+    // storage has to last until that call returns. An empty sequence that was given is an empty
+    // vector here, which must not look like an argument left out.
+    std::optional<std::vector<double>> feedforward;
+    if (a.given(4)) feedforward = own_f64s(a[4]);
     SessionData& d = py::payload<SessionData>(self);
     require_loopback(d);
     // The space is dereferenced below to shape the step. This is a RuntimeError because the
     // session's setup is at odds with the call, whereas values that do not fit give a ValueError.
     if (!d.space) py::raise(PyExc_RuntimeError, "the session's robot declares no action space");
-    // The number is taken only once the values fit: a refused call uses none.
-    auto chunk = core::test_step_chunk(
-        *d.space, values.as_slice(), part, gripper, offset_ns,
-        has_ff ? std::optional<std::span<const double>>(feedforward.as_slice()) : std::nullopt,
-        [&d] { return d.chunk_seq.fetch_add(1); });
-    if (!chunk) py::raise(PyExc_ValueError, chunk.error().display());
-    // Goes straight to the core, unlike a teleop packet, so `far_end_mutex` is not needed here.
-    core::push_intervention_chunk(*d.core, *chunk);
+    // The text of a refusal, carried out of the block because raising needs the interpreter lock.
+    std::optional<std::string> refused;
+    {
+      // A chunk goes straight to the core and does not use the far end. It takes a turn all the
+      // same, so that its number and its push stay one step and chunks from two threads arrive in
+      // the order of their numbers.
+      FarEndTurn turn(d);
+      // The number is taken only once the values fit: a refused call uses none.
+      auto chunk = core::test_step_chunk(
+          *d.space, std::span<const double>(values), part, gripper, offset_ns,
+          feedforward ? std::optional<std::span<const double>>(*feedforward) : std::nullopt,
+          [&d] { return d.chunk_seq.fetch_add(1); });
+      if (chunk) {
+        core::push_intervention_chunk(*d.core, *chunk);
+      } else {
+        refused = std::string(chunk.error().display());
+      }
+    }
+    if (refused) py::raise(PyExc_ValueError, *refused);
     return py::none();
   });
 }
@@ -189,12 +240,14 @@
     const std::string_view camera = args::text(a[0], F, "camera");
     SessionData& d = py::payload<SessionData>(self);
     require_loopback(d);
-    // Collected under the lock and turned into Python objects after it. Creating objects can start
-    // a garbage collection that runs other Python code, which should not happen while the mutex is
-    // held.
+    // Collected during the turn and turned into Python objects after it. Creating objects needs
+    // the interpreter lock, and it can start a garbage collection that runs other Python code,
+    // which should not happen while the mutex is held.
     std::vector<quodra_media::Bytes> frames;
     {
-      std::lock_guard lk(d.far_end_mutex);
+      // `camera` stays valid without the interpreter lock: it views a str, which never changes and
+      // which the caller keeps alive until this function returns.
+      FarEndTurn turn(d);
       frames = core::test_frames(*d.far_end, camera);
     }
     // No frames gives an empty list, not None.
